The relay tests do not check what happens when a node's client reaches its limit on tunnels. The client config has `max_tunnels`, but the fixture's `StartClient` gives no way to choose it, so a test that wants to reach the limit would have to fill the default of 32. I want a test to be able to start a node with a small limit. I also want a case showing that the node opens no tunnel beyond the limit, that a further visitor gets 502 in the meantime, and that the node is served again once a visitor leaves.

`StartClient` copies its `tunnels` argument into `config.tunnels` and shortens several timings, but it never touches `config.max_tunnels`. Every client it starts therefore runs with the default of `ControlClientConfig`, which is 32. The header says that a tunnel which receives a request is replaced at once, up to that many tunnels in all. A regression that ignored the limit, or that lost tunnels once the limit was reached, would probably go unnoticed by tests that use this helper.

The helper already takes the number of ready tunnels and a gateway port as trailing defaulted parameters, so I add `max_tunnels` after them with the default 32. That is the same value the config holds on its own, so existing calls compile as before and get the same client. `RelaySetup` would be the other candidate, but it describes the relay, and this limit belongs to the node's client. Building a whole `ControlClientConfig` inside the test would repeat the shortened timings for the sake of one field.

The new case uses a limit of 4 with three tunnels kept ready. One above the ready count is the smallest limit that shows both halves of the rule. The first request takes a ready tunnel while three exist, so a fourth is started. The next three requests find four in existence and get no replacement. With a limit of 3, no replacement would ever be started, and the case would say less.

To hold the tunnels I use visitors who ask for an 8 MiB segment through a 16 KiB receive buffer and read little more than the head of the answer. The relay stays busy with each answer, and so does its tunnel. A POST whose body never arrives would be shorter to write, but the relay ends a stalled body with 408 after its `body_stall` limit, so the tunnels would be held only for a while. The segment needs a login, which costs a few lines of setup in the test.

The counts show the difference. With the present helper the limit is 32, so four such visitors should leave four tunnels forwarding and three ready, and a fifth visitor asking for `/login` would get 200. With the limit at 4, the same four visitors leave four forwarding and none ready, and the fifth gets 502 once the relay has waited `tunnel_wait` for an idle tunnel. I set that wait to 300 ms so that the refusal comes soon, while a request that arrives just before a tunnel is ready still has some slack.

Timing needs care at the start. `WaitForNode` and the login are requests themselves, so each takes a tunnel and may cause a replacement. If a finished tunnel were still counted when the slow visitors begin, the client could already be at its limit and the expected counts would be wrong. The case therefore waits until nothing is forwarding and three tunnels are ready. It then sends the slow requests one after another, reading each head before the next visitor connects, so they do not compete for the same tunnel.

Recovery matters as much as the refusal. When one slow visitor goes away, his tunnel finishes with fewer than three ready, so by the header's description it should serve again instead of ending. I check this with `WaitForNode`, which polls, because the freed tunnel has to connect to the relay again first. After the remaining visitors leave, three of the four tunnels should stay ready and the surplus one should end, which is the same condition the case waited for at the start.

The test gets the tunnel ports 30900 to 30999. I choose a range below 31000 because the system's ephemeral ports commonly start at 32768, and a range running past that could collide with an outgoing connection. I still have to check that no other test uses those ports. The comment at the top of the file lists what the tests cover, so it should mention the tunnel limit too. Neither the client nor the relay has to change, since the limit already exists.

@@ -2,9 +2,9 @@
 // loopback: each node at its own origin <id>.nodes.test (the main host redirecting the
 // /node/<id>/ addresses there), the single-node path form, enrolment by token, tunnel
 // secrets, the visitor's address at the service's login throttle, the bounds that keep
-// one visitor from starving the others, HTTPS for visitors (redirect, Strict-Transport-
-// Security, a certificate read again without dropping connections) and a node that leaves a
-// relay fallen silent.
+// one visitor from starving the others, the most tunnels that a node's client opens, HTTPS
+// for visitors (redirect, Strict-Transport-Security, a certificate read again without
+// dropping connections) and a node that leaves a relay fallen silent.
 #include "relay.h"
 
 #include <arpa/inet.h>
@@ -286,7 +286,7 @@
 
   std::unique_ptr<ControlClient> StartClient(LocalPortLookup local, const std::string& token,
                                              const std::string& id = kId, int tunnels = 3,
-                                             int gateway_port = 0) {
+                                             int gateway_port = 0, int max_tunnels = 32) {
     ControlClientConfig config;
     config.gateway = *ParseGateway(
         "127.0.0.1:" + std::to_string(gateway_port ? gateway_port : relay_->ListenPort()));
@@ -294,6 +294,7 @@
     config.token = token;
     config.local_port = std::move(local);
     config.tunnels = tunnels;
+    config.max_tunnels = max_tunnels;
     config.timings.tick = 20ms;
     config.timings.reconnect_wait = 50ms;
     config.timings.tunnel_check = 20ms;
@@ -642,6 +643,46 @@
   EXPECT_EQ(AtNode("/login").status, 200);
 }
 
+TEST_F(RelayFixture, ANodeAtItsTunnelLimitGets502UntilAVisitorLeaves) {
+  RelaySetup setup;
+  setup.timings.tunnel_wait = 300ms;
+  StartRelay(0, 30900, 30999, setup);
+  constexpr int kMostTunnels = 4;  // one more than the three kept ready
+  auto client = StartClient(ServicePort(), kToken, kId, 3, 0, kMostTunnels);
+  ASSERT_TRUE(WaitForNode());
+  Reply login = test::Fetch(Port(), {"POST",
+                                     "/api/v1/user/login",
+                                     {HostOf(kId), "Content-Type: application/json"},
+                                     nlohmann::json{{"password", web::testing::kPassword}}.dump()});
+  ASSERT_EQ(login.status, 200) << login.body;
+  std::string cookie = login.Header("Set-Cookie").substr(0, login.Header("Set-Cookie").find(';'));
+  web::testing::Service::Write(TheService().library() / "2025-04/Some Film/vidorra_001.ts",
+                               std::string(std::size_t{8} << 20, 's'));
+  auto tunnels_are = [&](int forwarding, int ready) {
+    return Eventually([&] {
+      TunnelCounts counts = client->Tunnels();
+      return counts.forwarding == forwarding && counts.ready == ready;
+    });
+  };
+  ASSERT_TRUE(tunnels_are(0, 3));  // the requests so far have given their tunnels back
+  // Visitors who do not read their large answers hold a tunnel each, up to the limit.
+  std::vector<std::unique_ptr<RawClient>> visitors;
+  for (int i = 0; i < kMostTunnels; ++i) {
+    visitors.push_back(std::make_unique<RawClient>(Port(), false, "", 16 * 1024));
+    ASSERT_TRUE(visitors.back()->Send("GET /hls/2025-04/Some%20Film/vidorra_001.ts HTTP/1.1\r\n" +
+                                      HostOf(kId) + "\r\nCookie: " + cookie + "\r\n\r\n"));
+    std::string head = visitors.back()->ReadUntil("\r\n\r\n", 10s);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head.substr(0, 80);
+  }
+  EXPECT_TRUE(tunnels_are(kMostTunnels, 0));
+  EXPECT_EQ(AtNode("/login").status, 502);
+  // The tunnel of a visitor who leaves serves the next one.
+  visitors.pop_back();
+  EXPECT_TRUE(WaitForNode());
+  visitors.clear();
+  EXPECT_TRUE(tunnels_are(0, 3));
+}
+
 TEST_F(RelayFixture, OneAddressCannotHoldEveryConnection) {
   RelaySetup setup;
   setup.timings.header_limit = 3s;
